The ocean tests check the foam composite only where it is trivial: foam so deep that the old colour vanishes, with a white tint and matte mode 2, or no foam at all. A wrong tint, swapped channels or an ignored matte mode would pass. The Fresnel reflectivity is just as loosely held between facing and grazing views, and odd indices need only give a finite number.

Please pin both at in-between values: partial foam in every channel, the other matte modes, foam without a colour target, intermediate view angles, total reflection and cosines out of range. Existing checks must stay.

The foam test has two halves. The table half checks the three shares that `kelo::oceanFoamCover` returns, and its rows at 0.2, 0.5, 2.3 and 5.0 cover thin, middling and deep foam. The second half calls `oceanFoamComposite` itself, but only with foam 2.3 and foam 0. The shares are therefore well tested, while the way they are combined into a colour hardly is.

At foam 2.3 the kept share is 0. The composite multiplies both the old colour and the tint by that share, so neither can influence the result. Only the light comes through, and the test reads only `colour.g`, which is 0.5. A composite that ignored the tint, or added it with the wrong weight, would pass. So would one that swapped red and blue, because neither channel is read.

The matte and the transparency have the same weakness. The matte becomes 1 and the transparency becomes 0, the end values that any sufficiently strong cover gives, and one channel of each is looked at. The call also passes mode 2, so the rule that the other modes leave the matte alone is not exercised there. The foam 0 call checks only the red channel of a colour it must not touch.

Partial foam is where the formula has something to say. Take foam 0.5, which the table already lists with tint 0.5, cover 0.2 and kept 0.9. Under the present lines that row stops at the three shares. With a colour of (0.1, 0.2, 0.3), a tint of (0.2, 0.4, 0.6) and a light of (0.5, 1, 0.25), red should be 0.9 * (0.1 + 0.5 * 0.2 * 0.5) + 0.2 * 0.5, which is 0.235. Green works out to 0.56 and blue to 0.3875, and the new table expects exactly these.

I choose the input colours so that no two channels agree within a layer. Their alphas are 0.6, 0.7 and 0.8, because the composite writes only red, green and blue. A comparison through `expectRgba` then also catches an alpha overwritten by accident. Its tolerance of 1e-5 is far below the differences between the channels and comfortably above float rounding.

The four foam amounts each serve a purpose. Foam 0.2 lies below the cover threshold, so only the tint acts and the matte and transparency stay put. Foam 0.5 mixes all the terms, and foam 1.3 gives a cover of 1 with half of the colour kept, so green reaches 1.2 and shows that nothing clamps the colour. Foam 5.0 has a cover of 4.7, which the composite has to limit to 1. Without that limit the result would be 4.7 times the light, and the sample at 2.3 could reveal the same fault only through its own cover of 2.

I write the expected values as literals. The alternative is to compute them in the test from `kelo::oceanFoamCover`, which would be shorter, but it would repeat the composite's formula and share any mistake in the shares. Literals can be checked by hand against the comment above the table. A small helper builds the three layers and runs the composite, since three of the new tests start from the same input.

The matte mode gets its own test with modes 0, 1 and 3 at foam 1.3. Each must leave the matte at its starting values, compared exactly because nothing is computed. The same loop compares colour and transparency with the mode 2 result, because the mode concerns the matte alone. Mode 3 is there so that a comparison such as "at least 2" would fail.

The ocean's shadow rays use the composite in a different shape: they pass no colour target and no matte, only a transparency. That path deserves a direct check at partial foam, where the transparency (1, 0.5, 0.2) becomes (0.9, 0.45, 0.18). I also check foam 0 and foam -1 with all three layers present, since both must return before writing anything. The existing foam 0 check gains green and blue, and the table of shares gains rows at 0 and at the threshold 0.3.

On the Fresnel side, the loop over the indices 0, -1 and 0.5 asks only whether the result is finite. A value of 7 would satisfy it. Each polarisation's reflection is a ratio no larger than 1 in magnitude when both cosines are non-negative, and where the formula does not apply the function returns the given reflectivity, which is 1 here. So I keep the finiteness check and add that the result lies between 0 and 1. For index 0.5 at cosine 0, for example, the result is 1, which passes both the old check and the new bounds.

For an in-between angle I want a value that can be verified on paper. At index 4/3 and cosine 0.6 the view is at the Brewster angle, so one polarisation vanishes and the other has the amplitude -0.28. Half of its square is 0.0392. Looking through the same boundary from the other side means index 0.75 and cosine 0.8, and it gives 0.0392 again. A reflectivity of 0.5 must halve the result to 0.0196, which shows that the factor scales the input instead of replacing it.

Single points do not describe the whole curve, so a further test walks the cosines from 1 down to 0 at index 4/3 and requires a strict rise. By my arithmetic the values run from about 0.020 through 0.023, 0.039, 0.098 and 0.298 to 1, so the steps are large compared with rounding. An index much higher than water's could dip near the Brewster angle, and therefore the test sticks to 4/3.

Index 0.75 also has a critical angle, at a cosine of about 0.661. Cosines 0.6, 0.3 and 0 lie past it, where the reflectivity 0.8 must come back unchanged, so exact equality is right. Cosine 0.7 lies just before it and must give less than 0.8, which keeps the test from passing on a function that always returns its input. Cosines of 1.5 and -0.4 must behave like 1 and 0, because the function clamps them, and a bent normal could well produce a value slightly outside the range.

I leave the export alone in this work. A shading call with foam would exercise the whole surface pipeline, and its expected colour would probably depend on lights and passes that have their own checks. The two functions are plain arithmetic and can be pinned without a host, so any failure points straight at the formula. The new tests need `<string>` for their messages and the fixture's `expectRgba`, and every existing expectation keeps its strength.

@@ -18,10 +18,12 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 namespace {
 
+using vorn::test::expectRgba;
 using vorn::test::SurfaceFixture;
 
 constexpr double pi = 3.14159265358979323846;
@@ -61,6 +63,23 @@
     miScalar height;
     miScalar foam;
 };
+
+// What the foam is composited over. The channels of each layer differ, so swapped ones show, and
+// the alphas differ from 0 and 1, so an overwritten one shows too.
+struct FoamLayers {
+    miColor colour{0.1f, 0.2f, 0.3f, 0.6f};
+    miColor matte{0.5f, 0.25f, 0.0f, 0.7f};
+    miColor transparency{1.0f, 0.5f, 0.2f, 0.8f};
+};
+
+// The layers under this much foam of a coloured tint and light.
+FoamLayers foamed(miScalar foam, miInteger matteMode) {
+    const miColor tint{0.2f, 0.4f, 0.6f, 1.0f};
+    const miColor light{0.5f, 1.0f, 0.25f, 1.0f};
+    FoamLayers layers{};
+    oceanFoamComposite(foam, tint, light, &layers.colour, matteMode, &layers.matte, &layers.transparency);
+    return layers;
+}
 
 class OceanTest : public SurfaceFixture {
   protected:
@@ -340,7 +359,9 @@
     };
     // The rows fit tint = min(foam, 0.5), cover = max(foam - 0.3, 0) and kept = max(1 - cover / 2,
     // 0). Foam 0.5 covers by 0.2 and keeps 0.9, while at 2.3 the cover is 2 and nothing is kept.
-    const Case cases[] = {{0.2f, 0.2f, 0.0f, 1.0f},
+    const Case cases[] = {{0.0f, 0.0f, 0.0f, 1.0f},
+                          {0.2f, 0.2f, 0.0f, 1.0f},
+                          {0.3f, 0.3f, 0.0f, 1.0f},
                           {0.5f, 0.5f, 0.2f, 0.9f},
                           {2.3f, 0.5f, 2.0f, 0.0f},
                           {5.0f, 0.5f, 4.7f, 0.0f}};
@@ -358,7 +379,9 @@
     // At foam 2.3 cover times tint is 2 * 0.5 = 1 and kept is 0. The old colour 0.2 drops out, and
     // green becomes the light's own 0.5.
     oceanFoamComposite(2.3f, white, light, &colour, 2, &matte, &transparency);
+    EXPECT_FLOAT_EQ(colour.r, 0.4f);
     EXPECT_FLOAT_EQ(colour.g, 0.5f) << "deep foam is its light alone";
+    EXPECT_FLOAT_EQ(colour.b, 0.6f);
     EXPECT_FLOAT_EQ(matte.r, 1.0f);
     EXPECT_FLOAT_EQ(transparency.b, 0.0f);
     miColor untouched = colour;
@@ -366,6 +389,59 @@
     // transparency, which the function has to accept here.
     oceanFoamComposite(0.0f, white, light, &untouched, 2, nullptr, nullptr);
     EXPECT_EQ(untouched.r, colour.r);
+    EXPECT_EQ(untouched.g, colour.g);
+    EXPECT_EQ(untouched.b, colour.b);
+}
+
+TEST(OceanFoam, PartialFoamTintsAndCoversEveryChannel) {
+    struct Case {
+        miScalar foam;
+        miColor colour, matte, transparency;
+    };
+    // colour = kept * (colour + tint share * tint * light) + cover * light, the cover at most 1.
+    // Red at foam 0.5: 0.9 * (0.1 + 0.5 * 0.2 * 0.5) + 0.2 * 0.5 = 0.235. Foam 0.2 only tints,
+    // and foam 5 leaves the light alone although its cover is 4.7.
+    const Case cases[] = {
+        {0.2f, {0.12f, 0.28f, 0.33f, 0.6f}, {0.5f, 0.25f, 0.0f, 0.7f}, {1.0f, 0.5f, 0.2f, 0.8f}},
+        {0.5f, {0.235f, 0.56f, 0.3875f, 0.6f}, {0.55f, 0.325f, 0.1f, 0.7f}, {0.9f, 0.45f, 0.18f, 0.8f}},
+        {1.3f, {0.575f, 1.2f, 0.4375f, 0.6f}, {0.75f, 0.625f, 0.5f, 0.7f}, {0.5f, 0.25f, 0.1f, 0.8f}},
+        {5.0f, {0.5f, 1.0f, 0.25f, 0.6f}, {1.0f, 1.0f, 1.0f, 0.7f}, {0.0f, 0.0f, 0.0f, 0.8f}}};
+    for (const Case& c : cases) {
+        const FoamLayers got = foamed(c.foam, 2);
+        const std::string at = " at foam " + std::to_string(c.foam);
+        expectRgba(got.colour, c.colour, "colour" + at);
+        expectRgba(got.matte, c.matte, "matte" + at);
+        expectRgba(got.transparency, c.transparency, "transparency" + at);
+    }
+}
+
+TEST(OceanFoam, OnlyMatteModeTwoLetsTheFoamFillTheMatte) {
+    const FoamLayers bare{};
+    const FoamLayers filled = foamed(1.3f, 2);
+    for (const miInteger mode : {0, 1, 3}) {
+        const FoamLayers got = foamed(1.3f, mode);
+        EXPECT_EQ(got.matte.r, bare.matte.r) << mode;
+        EXPECT_EQ(got.matte.g, bare.matte.g) << mode;
+        EXPECT_EQ(got.matte.b, bare.matte.b) << mode;
+        // The mode concerns the matte alone.
+        expectRgba(got.colour, filled.colour, "colour in mode " + std::to_string(mode));
+        expectRgba(got.transparency, filled.transparency, "transparency in mode " + std::to_string(mode));
+    }
+}
+
+TEST(OceanFoam, TheTransparencyIsDimmedWithoutAColourAndNoFoamChangesNoLayer) {
+    const miColor white{1.0f, 1.0f, 1.0f, 1.0f};
+    const FoamLayers bare{};
+    // A shadow ray has neither a colour nor a matte to composite over.
+    miColor transparency = bare.transparency;
+    oceanFoamComposite(0.5f, white, white, nullptr, 0, nullptr, &transparency);
+    expectRgba(transparency, {0.9f, 0.45f, 0.18f, 0.8f}, "transparency alone");
+    for (const miScalar foam : {0.0f, -1.0f}) {
+        const FoamLayers got = foamed(foam, 2);
+        expectRgba(got.colour, bare.colour, "colour without foam");
+        expectRgba(got.matte, bare.matte, "matte without foam");
+        expectRgba(got.transparency, bare.transparency, "transparency without foam");
+    }
 }
 
 TEST(OceanReflection, TheFresnelFactorLowersTheReflectivityAwayFromGrazing) {
@@ -382,9 +458,38 @@
     // yet the result must stay finite.
     for (const miScalar n : {0.0f, -1.0f, 0.5f}) {
         for (const miScalar c : {0.0f, 0.5f, 1.0f}) {
-            EXPECT_TRUE(std::isfinite(oceanFresnelReflectivity(1.0f, n, c))) << n << " " << c;
+            const miScalar r = oceanFresnelReflectivity(1.0f, n, c);
+            EXPECT_TRUE(std::isfinite(r)) << n << " " << c;
+            EXPECT_GE(r, 0.0f) << n << " " << c;
+            EXPECT_LE(r, 1.0f) << n << " " << c;
         }
     }
+}
+
+TEST(OceanReflection, OnePolarisationVanishesAtTheBrewsterAngle) {
+    // Index 4/3 at cosine 0.6: one polarisation is 0 and the other -0.28, so half of 0.0784 is left.
+    const miScalar water = 4.0f / 3.0f;
+    EXPECT_NEAR(oceanFresnelReflectivity(1.0f, water, 0.6f), 0.0392f, 1e-6f);
+    EXPECT_NEAR(oceanFresnelReflectivity(0.5f, water, 0.6f), 0.0196f, 1e-6f);
+    // The same boundary seen from its other side.
+    EXPECT_NEAR(oceanFresnelReflectivity(1.0f, 0.75f, 0.8f), 0.0392f, 1e-6f);
+}
+
+TEST(OceanReflection, TheReflectivityRisesTowardsGrazingAndIsWholePastTheCriticalAngle) {
+    miScalar last = 0.0f;
+    for (const miScalar c : {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f}) {
+        const miScalar r = oceanFresnelReflectivity(1.0f, 4.0f / 3.0f, c);
+        EXPECT_GT(r, last) << c;
+        last = r;
+    }
+    // For index 0.75 the critical angle has the cosine 0.661.
+    EXPECT_LT(oceanFresnelReflectivity(0.8f, 0.75f, 0.7f), 0.8f);
+    for (const miScalar c : {0.6f, 0.3f, 0.0f}) {
+        EXPECT_EQ(oceanFresnelReflectivity(0.8f, 0.75f, c), 0.8f) << c;
+    }
+    // A cosine out of range counts as the nearest one in it.
+    EXPECT_EQ(oceanFresnelReflectivity(1.0f, 1.5f, 1.5f), oceanFresnelReflectivity(1.0f, 1.5f, 1.0f));
+    EXPECT_EQ(oceanFresnelReflectivity(1.0f, 1.5f, -0.4f), oceanFresnelReflectivity(1.0f, 1.5f, 0.0f));
 }
 
 TEST_F(OceanTest, TheRendererMovesAGridsVerticesByTheWaveHeight) {
